The secure browser's window always opens at 600 by 800 and cannot be resized, so it is taller than a 768-pixel-high display and stays narrow on a large one. Let whoever runs the program choose the size through the environment variable QUORVEL_SECURE_BROWSER_SIZE, written as WIDTHxHEIGHT, or as WIDTHxHEIGHT,resizable for a window the user may also resize. Each side may be 400 to 8000. With the variable unset or empty, the window must be as it is today. A value that cannot be used must give a warning in the log and the usual window, not a failed start.

The window's geometry is decided by one call in main, wv.SetSize(600, 800, qs::Hint::HintFixed), made right after the title is set. Both numbers are literals and the hint is a literal too, so nothing outside the program can influence them. HintFixed also means that the user cannot correct the size by dragging a border.

That is a poor fit at both ends. A window 800 high is taller than a display with 768 rows, so part of the page falls outside the screen, and a fixed window gives the user no way to shrink it. On a large display the page is held to a width of 600 although there is plenty of room. The code needs a way to take the geometry from outside, with the present values as the default.

The first question is where the setting comes from. The program already looks at argv for --print-page-script, so a command-line option would be the obvious candidate. However, the main program starts its children with no arguments, so an option would only help someone who starts this program by hand. The link's port already travels through QUORVEL_SECURE_BROWSER_PORT, and a variable named in the same way, QUORVEL_SECURE_BROWSER_SIZE, fits that habit.

One point outside this program still has to be checked. A child gets the parent's environment, but the parent can leave out inherited settings by name prefix. If the main program drops names that begin like this one, it will have to pass the variable on explicitly. That does not affect the code here, which reads whatever environment it is given.

The other possible source is the user settings. This program probably takes only the diagnostics flag from them, and a new stored setting would mean changing the settings format and the main program's interface. That is too much for this need, and the environment variable does not stand in the way of doing it later.

For the value I want one text that carries everything: WIDTHxHEIGHT, optionally followed by ",resizable". A second variable for resizing could be set without the first, and I would then have to define what that combination means. With one value, the size and the permission to resize always come together. Resizing stays opt-in because the fixed window is the present behaviour.

Parsing is small enough to do with std::string_view and std::from_chars. The suffix is cut off first, then the text is split at the first 'x', and each side goes through parseWindowSide. from_chars ignores the locale and skips no leading space, and comparing the stop position with the end of the text catches trailing characters. A number too large for int leaves the result at 0, so the bounds check refuses it without a branch of its own. A negative number is read as such and fails the same check.

The bounds are 400 and 8000 for either side. Below 400 the site would hardly be usable, and such a number is more likely a typing slip than a wish. The upper bound leaves room for an 8K display, which is 7680 wide, and still catches an extra digit in a four-digit number. I do not compare the size with the real display, because the WebView interface offers no way to ask for its dimensions.

A value that cannot be used should not stop the program. An invalid port does end it, which is right, because the main program could not find the link otherwise. A wrong window size is only an inconvenience, and refusing to start over it would cost the user the whole browser. So main logs a warning whose error text quotes the offending part, and goes on with a default WindowSize. Warnings are written at the normal log level, so the reason is logged without turning diagnostics on.

Take "1000x700,resizable" as an example. Today it has no effect, and the window gets SetSize(600, 800, HintFixed). With the new code the suffix sets resizable, the sides parse as 1000 and 700, and the window first gets SetSize(400, 400, HintMin) and then SetSize(1000, 700, HintNone). The minimum is set first so that the user cannot drag the window below the bound that the variable itself is held to.

Now take "600x80", where a zero was forgotten. The width 600 passes, and the height reads as 80, which is below 400. The error says that the height "80" is not from 400 to 8000, the warning is logged, and the window opens with SetSize(600, 800, HintFixed) as today. "600X800" with a capital X has no separator that the parser knows, so it gets the message about the expected form and the same default window. I keep the grammar strict here, since the message shows the right spelling.

An unset variable and an empty one are treated alike, because a start script often clears a setting by making it empty. Both give a WindowSize with its default members, which are 600, 800 and not resizable. applyWindowSize then makes exactly the one SetSize call that main makes now. Anyone who does not set the variable therefore sees no difference and gets no new log line.

I read the variable before the call key is made, ahead of the window, so the warning is in the log even if a later step fails. The size is applied at the spot where SetSize stands today, after SetTitle, so the order of the window calls is kept. The helpers go into the anonymous namespace because nothing else needs them, and the comment at the top of the program has to describe the variable, since that is where its outside behaviour is explained. What remains to be checked by hand is whether the site's pages, and the script that works on them, cope with widths other than 600, because a responsive layout may hide elements at some widths.

A test should start the program with the variable unset, with a valid fixed size, with a resizable one and with an unusable one. In the first and last cases the window should be 600 by 800 and fixed, and only the last should log the warning. The limits deserve cases of their own: 400 and 8000 are accepted, 399 and 8001 are refused. Inputs such as "x700", "700x", "700x600,resize" and a number beyond the range of int should all end in the warning and the usual window.

@@ -4,11 +4,18 @@
 // window runs) and exits. Once it listens it tells the main program so, in one line on the standard
 // output it was started with ("listening 127.0.0.1:PORT"); everything else this program writes to
 // its standard output goes where its standard error goes.
+//
+// The window is 600 by 800 and of fixed size unless QUORVEL_SECURE_BROWSER_SIZE says otherwise:
+// "WIDTHxHEIGHT" for another fixed size, "WIDTHxHEIGHT,resizable" for a window that starts at that
+// size and that the user may resize. A value that cannot be used is logged and ignored.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binding.hpp"
 #include "browser_settings.hpp"
@@ -29,6 +36,22 @@
 using quorvel::logging::kv;
 
 namespace {
+
+// The size of the window is taken from this variable when it is set. It is a variable and not an
+// argument because the main program starts this one without arguments.
+constexpr const char* kWindowSizeVariable = "QUORVEL_SECURE_BROWSER_SIZE";
+// Ends the variable's value when the user may resize the window.
+constexpr std::string_view kResizableSuffix = ",resizable";
+// What either side of the window may measure; anything else is taken for a typing mistake.
+constexpr int kMinWindowSide = 400;
+constexpr int kMaxWindowSide = 8000;
+
+// How the window opens; the defaults hold when the environment says nothing.
+struct WindowSize {
+  int width = 600;
+  int height = 800;
+  bool resizable = false;
+};
 
 // What --print-page-script renders in place of a run's call key.
 constexpr const char* kPrintedCallKey = "00000000000000000000000000000000";
@@ -61,6 +84,59 @@
   return secret;
 }
 
+// One side of a window size, a whole number within the bounds; `side` names it in the error.
+quorvel::Result<int> parseWindowSide(std::string_view side, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+  if (problem == std::errc::invalid_argument || stopped != end) {
+    return quorvel::fail("the {} \"{}\" is not a whole number", side, text);
+  }
+  // A number too large for an int leaves the value 0, which the bounds refuse as well.
+  if (value < kMinWindowSide || value > kMaxWindowSide) {
+    return quorvel::fail("the {} \"{}\" is not from {} to {}", side, text, kMinWindowSide, kMaxWindowSide);
+  }
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT,resizable".
+quorvel::Result<WindowSize> parseWindowSize(std::string_view text) {
+  WindowSize size;
+  std::string_view sides = text;
+  if (sides.ends_with(kResizableSuffix)) {
+    size.resizable = true;
+    sides.remove_suffix(kResizableSuffix.size());
+  }
+  const auto cross = sides.find('x');
+  if (cross == std::string_view::npos) {
+    return quorvel::fail("\"{}\" is not of the form WIDTHxHEIGHT or WIDTHxHEIGHT{}", text, kResizableSuffix);
+  }
+  auto width = parseWindowSide("width", sides.substr(0, cross));
+  if (!width) return std::unexpected(width.error());
+  auto height = parseWindowSide("height", sides.substr(cross + 1));
+  if (!height) return std::unexpected(height.error());
+  size.width = *width;
+  size.height = *height;
+  return size;
+}
+
+// The size the environment asks for; the default one when the variable is unset or empty.
+quorvel::Result<WindowSize> windowSizeFromEnvironment() {
+  const char* given = std::getenv(kWindowSizeVariable);
+  if (given == nullptr || *given == '\0') return WindowSize{};
+  return parseWindowSize(given);
+}
+
+void applyWindowSize(qs::WebView& wv, const WindowSize& size) {
+  if (!size.resizable) {
+    wv.SetSize(size.width, size.height, qs::Hint::HintFixed);
+    return;
+  }
+  // The user may not make the window smaller than the variable could.
+  wv.SetSize(kMinWindowSide, kMinWindowSide, qs::Hint::HintMin);
+  wv.SetSize(size.width, size.height, qs::Hint::HintNone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +177,13 @@
     secret = std::move(*made);
   }
 
+  // Unlike a wrong port, a wrong size keeps nobody from working: the window opens as usual.
+  auto windowSize = windowSizeFromEnvironment();
+  if (!windowSize) {
+    log.Warn("invalid window size; the default is used", kv("err", windowSize.error()));
+    windowSize = WindowSize{};
+  }
+
   // The key that the page script's reports carry; it never leaves this process but in the script.
   auto callKey = qs::NewCallKey();
   if (!callKey) {
@@ -124,7 +207,7 @@
     return 1;
   }
   wv.SetTitle("Quorvel Secure Browser");
-  wv.SetSize(600, 800, qs::Hint::HintFixed);
+  applyWindowSize(wv, *windowSize);
 
   // Requests are accepted only once the splash page has loaded: a navigation that reached the
   // view while the splash was still loading could be overtaken by it and lost. Until then
